The usbmux tests check the DeviceIDs that appear in device lists and events, but after a device is unplugged or plugged again they never check whether Connect still accepts its old number. A daemon that kept routing a stale DeviceID would pass. Please have the replugging, listening and Wi-Fi tests confirm that retired numbers are refused while current ones are recognised. Event checks should look at both the message type and the number. Please also cover two devices with several listeners, including one that starts listening late, because clients rely on these numbers to choose a device.

The tests follow DeviceIDs through what the daemon announces. One test plugs and unplugs two devices and reads the numbers from the list, and another reads them from events on a listening socket. A client, however, uses a DeviceID by putting it into a Connect request. Neither test sends Connect after a replug, so the announced numbers and the accepted numbers could drift apart without any failure.

The cause is simply where the Connect code lives. The request is built by a lambda called `connect` inside the test for unknown numbers and ports, and that lambda captures its local `socket`. Other tests cannot reach it, and the test that can reach it asks only about device 9 and device 1. The natural start is to give the request a function of its own at file scope, next to `resultOf`, which it already uses to read the answer.

`connectResult` takes the socket, the device number and the port, and it builds the same property list as the lambda. Keeping the socket as a parameter matters, because the existing test sends two refused Connect requests and then "Dance" over a single connection. If the function opened its own socket, that test would no longer show that a refused request leaves the connection usable. With the parameter, its two checks keep their arguments and their expected results.

To find out whether a number is known, I do not want to open a real service. The comment in the ports test says that an unknown device gives 2 and that a known device with a port without a service gives 3. Port 1234 is already used there as such a port. So `probe` opens a fresh connection, asks for port 1234 and returns the result. Neither outcome is a success, so it leaves no stream to a device behind.

I considered `muxConnect`, which the program's test support offers, but it returns only a boolean. With port 1234 it would say false for a live device as well as for a retired one, and with the lockdown port it would open a real connection just to ask a question. The number in the answer separates the two cases, and `resultOf` still turns a missing answer into 999, which matches neither 2 nor 3.

Take the two-device test as an example. After "unplug 1" the current lines go straight on to plugging the device again with location 17. If the daemon still accepted DeviceID 1 at that moment, nothing there would notice. With the probes, `probe(sim, 1)` has to give 2 and `probe(sim, 2)` has to give 3. A daemon that kept the old entry for Connect would answer 3 for device 1, and the first check would fail.

The same test continues after the second plug, where the device has DeviceID 3. I probe 1 again there, because this is the point where a stale number could come back to life: the physical device is present once more, only under another number. The expected results are 2 for number 1 and 3 for number 3. After "unplug all", numbers 1 to 3 must all give 2, which takes a short loop before the existing check that a bare "unplug" is refused.

The listener test has a smaller weakness of the same sort. It checks that the first event contains "Attached" but not its DeviceID, and for the last event it checks DeviceID 2 but not the type. A Detached message carrying number 2 would satisfy that last line. `expectEvent` reads one message and checks both facts, so the three events become Attached 1, Detached 1 and Attached 2. The first number is safe to expect, since the following Detached message already has to carry 1.

`expectEvent` returns nothing and uses non-fatal expectations, like the checks around it. It also prints the event text when the type is wrong, because a failure reported from a shared function says little about which message arrived. An empty message, which `readMux` gives when none comes, fails both checks: the type is not found and the optional number is empty. A lost event therefore cannot pass silently.

That test still has one device and one listener, so I want a separate case with two devices and several listeners. It starts unplugged, so that the order of plugging alone decides the numbers. Two sockets send Listen and read their result before anything is plugged. Then the commands plug selector 1, plug 00008101-AAAA and unplug selector 1, and each listener must hear Attached 1, Attached 2 and Detached 1 in that order.

Reading the events only after all three commands is deliberate. The messages wait in each socket, so the case also shows that one listener reading its messages does not take them away from the other. Each read has its own time limit in the socket class, so a missing event ends in a failed check and not in a hanging test.

A late listener is the edge case I care about most here. It sends Listen after device 1 has gone, so its first event must be Attached 2. If the daemon replayed history, the first event would be Attached 1 and the number check would fail. After the next "plug 1", the two early listeners and the late one must all hear Attached 3. For the late listener, this also rules out any extra event between its first message and that one. Probes at the end tie the announced numbers to Connect: 1 gives 2, while 2 and 3 give 3.

The Wi-Fi test needs the rule from the other side. Pulling the cable retires only the cable entry, and the test already reaches AFC through device 2. I add that the DeviceID left in the list is 2, and that probing 1 gives 2. Without this, a daemon that quietly sent the cable's number over the network would pass, although the list no longer offers that number.

I keep the control commands to forms that the tests already use. The selector "1", the full UDID for plugging and "unplug all" with both devices plugged have known outcomes there, whereas unplugging by UDID, or "unplug all" with only one device present, would rest on a guess. The numbers I expect also follow the sequence that the two-device test already pins down, so these cases should describe the daemon as it probably behaves today and need no change to it.

@@ -39,6 +39,33 @@
 uint64_t resultOf(const RawSocket &socket)
 {
     return integerOf(readMux(socket), "Number").value_or(999);
+}
+
+// Asks for a connection to a port of a device and returns the result number. The socket is the
+// caller's, so that several refused requests can go over one connection.
+uint64_t connectResult(const RawSocket &socket, uint64_t device, int port)
+{
+    socket.send(muxRequest(
+        "Connect", "<key>DeviceID</key><integer>" + std::to_string(device) +
+                       "</integer><key>PortNumber</key><integer>" +
+                       std::to_string(port) + "</integer>"));
+    return resultOf(socket);
+}
+
+// Finds out whether Connect knows a device number, without opening a service: port 1234 has none,
+// so a known number gives 3 and an unknown one gives 2.
+uint64_t probe(const SimProcess &sim, uint64_t device)
+{
+    return connectResult(RawSocket(sim.socketPath()), device, 1234);
+}
+
+// Reads the next message of a listener and checks both its type and its DeviceID.
+void expectEvent(const RawSocket &listener, const std::string &type,
+                 uint64_t device)
+{
+    const std::string event = readMux(listener);
+    EXPECT_NE(event.find(type), std::string::npos) << event;
+    EXPECT_EQ(integerOf(event, "DeviceID"), device);
 }
 
 // The second device's location, 4294967295, is the largest 32-bit value; the tests check that it
@@ -66,6 +93,9 @@
     EXPECT_EQ(integerOf(list, "DeviceID"), 1U);
     EXPECT_EQ(integerOf(list, "LocationID"), 4294967295U);
     EXPECT_EQ(sim.control("unplug 1"), "ok");
+    // Connect forgets the number of the unplugged device and keeps the other one.
+    EXPECT_EQ(probe(sim, 1), 2U);
+    EXPECT_EQ(probe(sim, 2), 3U);
     // Plugging the same device again gives it the new DeviceID 3 instead of reusing 1, places it
     // after AAAA (ID 2), and sets its location to 17.
     EXPECT_EQ(sim.control("plug 1 location=17"), "ok");
@@ -74,7 +104,13 @@
     EXPECT_EQ(integerOf(list.substr(list.find("AAAA")), "DeviceID"), 2U);
     EXPECT_EQ(integerOf(list.substr(list.find("BBBB")), "DeviceID"), 3U);
     EXPECT_NE(list.find("<integer>17</integer>"), std::string::npos);
+    // The device is back, but its old number stays refused.
+    EXPECT_EQ(probe(sim, 1), 2U);
+    EXPECT_EQ(probe(sim, 3), 3U);
     EXPECT_EQ(sim.control("unplug all"), "ok");
+    for (uint64_t device = 1; device <= 3; device++) {
+        EXPECT_EQ(probe(sim, device), 2U);
+    }
     // With nothing plugged, a bare "unplug" is refused.
     EXPECT_EQ(sim.control("unplug"), "error not plugged");
 }
@@ -88,14 +124,49 @@
     // Listen answers with result 0 first; then the already plugged device is announced with
     // Attached without being asked.
     EXPECT_EQ(resultOf(listener), 0U);
-    EXPECT_NE(readMux(listener).find("Attached"), std::string::npos);
+    expectEvent(listener, "Attached", 1);
     EXPECT_EQ(sim.control("unplug"), "ok");
-    const std::string gone = readMux(listener);
-    EXPECT_NE(gone.find("Detached"), std::string::npos);
-    EXPECT_EQ(integerOf(gone, "DeviceID"), 1U);
+    expectEvent(listener, "Detached", 1);
+    EXPECT_EQ(probe(sim, 1), 2U);
     EXPECT_EQ(sim.control("plug"), "ok");
     // Plugging the device back in announces a fresh DeviceID, 2, not the old 1.
-    EXPECT_EQ(integerOf(readMux(listener), "DeviceID"), 2U);
+    expectEvent(listener, "Attached", 2);
+    EXPECT_EQ(probe(sim, 1), 2U);
+    EXPECT_EQ(probe(sim, 2), 3U);
+}
+
+TEST(Usbmux, ListenersAgreeOnTheNumbersOfSeveralDevices)
+{
+    const TempFolder folder;
+    const SimProcess sim(folder, twoDevices(folder), {"--unplugged"});
+    const RawSocket first(sim.socketPath());
+    const RawSocket second(sim.socketPath());
+    for (const RawSocket *listener : {&first, &second}) {
+        listener->send(muxRequest("Listen"));
+        EXPECT_EQ(resultOf(*listener), 0U);
+    }
+    EXPECT_EQ(sim.control("plug 1"), "ok");
+    EXPECT_EQ(sim.control("plug 00008101-AAAA"), "ok");
+    EXPECT_EQ(sim.control("unplug 1"), "ok");
+    // The events have waited in each socket; one listener takes none from the other.
+    for (const RawSocket *listener : {&first, &second}) {
+        expectEvent(*listener, "Attached", 1);
+        expectEvent(*listener, "Attached", 2);
+        expectEvent(*listener, "Detached", 1);
+    }
+    // Who listens late hears of the device that is there, not of the one that has gone.
+    const RawSocket late(sim.socketPath());
+    late.send(muxRequest("Listen"));
+    EXPECT_EQ(resultOf(late), 0U);
+    expectEvent(late, "Attached", 2);
+    EXPECT_EQ(sim.control("plug 1"), "ok");
+    for (const RawSocket *listener : {&first, &second, &late}) {
+        expectEvent(*listener, "Attached", 3);
+    }
+    // Connect takes the numbers that were announced last.
+    EXPECT_EQ(probe(sim, 1), 2U);
+    EXPECT_EQ(probe(sim, 2), 3U);
+    EXPECT_EQ(probe(sim, 3), 3U);
 }
 
 TEST(Usbmux, PairRecordsAreKeptOverARestart)
@@ -151,6 +222,9 @@
     EXPECT_NE(list.find("Network"), std::string::npos);
     // Device 2 is the network entry that is left after the unplug; AFC still works through it.
     EXPECT_TRUE(RawAfc(sim, 2).connected());
+    EXPECT_EQ(integerOf(list, "DeviceID"), 2U);
+    // The number of the cable entry went with the cable.
+    EXPECT_EQ(probe(sim, 1), 2U);
 }
 
 TEST(Usbmux, UnknownNumbersAndPortsAreRefused)
@@ -158,17 +232,10 @@
     const TempFolder folder;
     const SimProcess sim(folder, {makeDevice(folder, "one")}, {"--tls", "off"});
     const RawSocket socket(sim.socketPath());
-    const auto connect = [&](int device, int port) {
-        socket.send(muxRequest(
-            "Connect", "<key>DeviceID</key><integer>" + std::to_string(device) +
-                           "</integer><key>PortNumber</key><integer>" +
-                           std::to_string(port) + "</integer>"));
-        return resultOf(socket);
-    };
     // An unknown device number gives 2, a known device with a port that has no service gives 3,
     // and an unknown message type gives 1.
-    EXPECT_EQ(connect(9, 32498), 2U);
-    EXPECT_EQ(connect(1, 1234), 3U);
+    EXPECT_EQ(connectResult(socket, 9, 32498), 2U);
+    EXPECT_EQ(connectResult(socket, 1, 1234), 3U);
     socket.send(muxRequest("Dance"));
     EXPECT_EQ(resultOf(socket), 1U);
     // A service port is good for one connection.
